When an active hint ring reaches the end of the move, it rests and then snaps back to the start angle in a single frame, fully visible. That snap is a turn against the move's direction, so a player can misread which way the hint asks them to turn. The ring picture should fade out before the jump back and fade in again at the start angle. The rhythm and angles of the sweep must stay as they are. A hint that is hidden or shown again in the middle of a fade must have its normal tint strength back.

In RotateLoop, once the sweep has reached HINT_DURATION_FLOAT, the routine waits c_fRestAtEnd seconds and then calls SetLocalRotation(fFromRot). Nothing touches the picture around that call. For Activate(0, 90, true) the ring turns counter-clockwise to 90 degrees, rests for 0.6 s, and is back at 0 on the next frame that is drawn. That is a 90 degree turn the wrong way at full visibility. The direction is what the hint has to teach, so this return is the one moment that works against it.

Sweeping back slowly would be worse, because it would animate the opposite move. Shortening the rests would only make the jump more frequent. What helps is that the picture is invisible when the angle changes. I therefore fade the picture's alpha out at the end of the rest on the move's end, and fade it in during the rest before the next sweep. Both rests already exist, so the fades need no extra time.

The first question is where the fade keeps its state. Initialize tints the picture with GetColorForRing(type), and that colour may carry an alpha below 1, so I must not assume that full strength is 1. RotateLoop could read the alpha when it starts, but a second Activate starts another loop beside the first. If that happened in the middle of a fade, the new loop would take the dimmed value as its full strength. The value has to be recorded once, at the moment the tint is set.

A small component local to this file, HintRingFade, fits that need. It sits on the same object as the picture, keeps the full alpha given by Initialize, and changes the picture from its own Update. HintRing's declaration stays untouched, and the component switches its update off whenever no fade is pending. Initialize looks for an existing one before adding it, so a repeated call refreshes the recorded alpha and does not stack a second component.

Driving the fade from Update also lets me leave every wait in RotateLoop exactly as it is. I considered splitting the rest into a shorter wait followed by a fade loop inside the routine. Each extra wait can overshoot by part of a frame, however, and the rhythm would drift. FadeOut instead receives the length of the rest and starts its clock at c_fFadeDuration minus that length, so the fade ends together with the rest. Waits for time resume after the component updates of a frame, so the last fade step runs before the jump.

Take a tint alpha of 0.8, a fade of 0.2 s and frames of 0.1 s. Today the picture stays at 0.8 through the whole rest and the jump. With the fade, the clock starts at -0.4 when the sweep ends. At 0.5 s into the rest it reads 0.1, which gives half strength, an alpha of 0.4. At 0.6 s it reads 0.2 and the alpha is 0, give or take float rounding, and then the angle goes back. FadeIn sets the alpha to exactly 0 at the jump. It is 0.4 again after 0.1 s and 0.8 after 0.2 s, well before the 0.5 s rest ends and the next sweep starts.

Interruptions need care. If Deactivate comes at that 0.5 s point, the alpha would stay at 0.4 on the hidden copy, and the next hint would open dim. Deactivate therefore ends the fade at full alpha after it has stopped the routines. Activate does the same, which covers a second Activate without a Deactivate in between. The very first appearance has no fade-in, because the hint stands in for the real ring and should not leave a gap in the formation when it takes over.

A hint ring without a picture, or one for which Initialize returned early, gets no fade component. The lookup then returns null and the ring sweeps and jumps as it does today. A static_assert ties the fade length to both rests, so a later change to those constants cannot silently cut a fade short. One thing still has to be checked: the cuts are probably gaps in the ring picture with nothing drawn of their own. If a cut does draw something, it would stay visible while the ring fades.

A test should step a hint through one full cycle and pin three things: the alpha is at the tint's value during the sweep, it is 0 on the frame of the jump, and it is back at the tint's value before the next sweep. A tint alpha below 1 makes that test sharper. Another should call Deactivate halfway through the fade-out and expect the full tint alpha straight away. The angles and their timing should match the present behaviour.

@@ -10,6 +10,71 @@
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Seconds: the fade-out that closes the rest on the move's end, and the fade-in after the jump back.
+constexpr float c_fFadeDuration = 0.2f;
+static_assert(c_fFadeDuration <= HintRing::c_fRestAtEnd && c_fFadeDuration <= HintRing::c_fRestBeforeSweep,
+              "each fade has to fit inside its rest");
+
+// Sits beside the ring picture and hides the jump back: a turn against the move must not be seen.
+// It keeps the tint's own alpha, so a fade cut short never passes for the full strength.
+class HintRingFade : public engine::Component {
+public:
+    void SetFullAlpha(float fAlpha)
+    {
+        m_fFullAlpha = fAlpha;
+        ShowFull();
+    }
+    // Ends any fade with the picture at full strength.
+    void ShowFull()
+    {
+        SetUpdateEnabled(false);
+        Apply(1.0f);
+    }
+    // Fades out so that the picture is gone when a rest of fRest seconds, starting now, is over.
+    void FadeOut(float fRest) { Begin(false, c_fFadeDuration - fRest); }
+    void FadeIn()
+    {
+        Apply(0.0f);
+        Begin(true, 0.0f);
+    }
+
+    void Update() override
+    {
+        m_fElapsed += GetTime().DeltaTime();
+        const float t = std::clamp(m_fElapsed / c_fFadeDuration, 0.0f, 1.0f);
+        Apply(m_bFadingIn ? t : 1.0f - t);
+        if (t >= 1.0f) SetUpdateEnabled(false);
+    }
+
+private:
+    void Begin(bool bFadingIn, float fElapsed)
+    {
+        m_bFadingIn = bFadingIn;
+        m_fElapsed = fElapsed;
+        SetUpdateEnabled(true);
+    }
+    void Apply(float fStrength)
+    {
+        if (auto* picture = GetGameObject().GetComponent<engine::Image>())
+            picture->SetAlpha(m_fFullAlpha * fStrength);
+    }
+
+    float m_fFullAlpha = 1.0f;
+    float m_fElapsed = 0.0f; // seconds into the fade; negative while it is still to come
+    bool m_bFadingIn = false;
+};
+
+// The fade of a ring picture, or nullptr when Initialize found no picture to fade.
+HintRingFade* FadeOf(const engine::WeakRef<engine::GameObject>& actualRing)
+{
+    engine::GameObject* ring = actualRing.Get();
+    return ring ? ring->GetComponent<HintRingFade>() : nullptr;
+}
+
+} // namespace
 
 void HintRing::Initialize(RingTypes::eRingTypes type, const std::vector<float>& fCutRotation,
                           float fInitialRotation)
@@ -25,6 +90,9 @@
     if (auto* picture = ring->GetComponent<engine::Image>()) {
         picture->SetSprite(factory->GetNormalSpriteForRing(m_eSize, type));
         picture->SetColor(factory->GetColorForRing(type));
+        auto* fade = ring->GetComponent<HintRingFade>();
+        if (!fade) fade = &ring->AddComponent<HintRingFade>();
+        fade->SetFullAlpha(picture->GetAlpha());
     }
     // The cuts are built while the copy stands at the ring's starting rotation, exactly as for the
     // real ring, so each lands at its solved angle relative to the picture.
@@ -50,6 +118,7 @@
 void HintRing::Activate(float fFromRot, float fToRotation, bool bCounterClockWise)
 {
     GetGameObject().SetActive(true);
+    if (auto* fade = FadeOf(m_actualRing)) fade->ShowFull();
     Transform().SetLocalRotation(fFromRot);
     float from = fFromRot;
     float to = fToRotation;
@@ -65,9 +134,12 @@
     // A sweep left running by a second Activate would go on turning the hidden copy and fight the
     // next hint's sweep; hiding ends every sweep.
     StopAllRoutines();
+    // Hidden in the middle of a fade, the picture would open the next hint dimmed.
+    if (auto* fade = FadeOf(m_actualRing)) fade->ShowFull();
 }
 
-// Sweeps to the move's end in HINT_DURATION_FLOAT, rests there, jumps back, rests, and again.
+// Sweeps to the move's end in HINT_DURATION_FLOAT, rests there, jumps back, rests, and again. The
+// picture fades out at the end of the first rest and in at the start of the second.
 engine::Routine HintRing::RotateLoop(float fFromRot, float fInc)
 {
     co_await engine::WaitForSeconds(c_fRestBeforeSweep);
@@ -80,8 +152,10 @@
             if (t >= VelquorUtils::HINT_DURATION_FLOAT) break;
             co_await engine::EndOfFrame();
         }
+        if (auto* fade = FadeOf(m_actualRing)) fade->FadeOut(c_fRestAtEnd);
         co_await engine::WaitForSeconds(c_fRestAtEnd);
         Transform().SetLocalRotation(fFromRot);
+        if (auto* fade = FadeOf(m_actualRing)) fade->FadeIn();
         co_await engine::WaitForSeconds(c_fRestBeforeSweep);
     }
 }
